The matching tests work with a set that holds a single estimate, although a set is meant to hold all the estimates of a construction task. How several estimates share the collection is therefore untested: a mistake that dropped, replaced or kept the wrong positions would pass. Please let the tests build sets with more than one estimate, and cover shared entries, removing one estimate, changing a number in one of them, variants that come from both, and an own entry whose number both use. The existing checks should keep their present data.

The fixture's SetUp builds the list and then one estimate. It asks TKosztorysFactory for an object for "/tmp/k.rds", sets that path, hands the object to FZestaw and adds eight top-level positions, from "D-01" to "WO-00". After that comes an element with one more position, "D-02". The resulting pointer is kept in FKosztorys, and P(i) reads positions from that estimate alone.

TZestawST is described as holding the estimates of one construction task, in the plural, and DopasujSpecyfikacje is documented to match every position of the set's estimates. A collection entry points at the positions that need it, whichever estimate they belong to. With one estimate in the fixture, this sharing is never exercised. An implementation that rebuilt the collection from the last estimate alone would give the same result as a correct one.

The cause is the shape of SetUp: creating an estimate is written inline for a fixed path and a fixed member. A test that wants a second estimate has to repeat the factory call, the path and the loop over numbers. I want that sequence in one place, so that the first estimate and any further one are built in the same way. The helper is DodajKosztorys, which takes a path and the numbers, and returns the estimate.

The path has to be a parameter, because AddKosztorys refuses an estimate whose source path is already in the set. I use "/tmp/k2.rds" for the second one. It keeps the same extension, since the factory picks the format by extension, and the file is never read, because the helper passes false for reading, as SetUp does today.

For the numbers I take an initializer_list of const char*, not a QStringList. The present loop goes over a braced list of plain literals and converts each with QString::fromUtf8, and that includes the blank one. Keeping that conversion means the first estimate gets exactly the positions it has now, in the same order. The nested element with "D-02" stays in SetUp, because only the first estimate needs it.

An alternative is to put a second estimate into SetUp for every test. I reject it, because it would change the data under the existing checks: an entry such as "D-01" would gain positions, and a test that removes the only estimate would no longer end with the empty collection that its last line expects. Adding the second estimate on request leaves those tests alone.

The new cases need to say which positions an entry lists. The helper PozycjeWpisu collects them into a std::set of pointers, under the alias TPozycje. I compare without order on purpose: the documentation gives the order of positions within an estimate's tree, but it does not say in which order the estimates themselves contribute. A test should not fix something that nobody has promised. Pointer identity still tells exactly whose position it is.

A set would also hide a position listed twice, but AddPozycjaRds is documented to return false when the position is listed already, so I accept that. The helper gives an empty set for a missing entry as well, which could make a check for emptiness pass for the wrong reason. Where I expect an entry with no positions, I therefore first assert that the entry exists, and I read its count directly.

The basic case gives the second estimate "D-01", "D-02" and "X-9". Under the present fixture, the top-level positions "D-01" and "d-01 " are the ones that belong to the specification "D-01", so its entry lists two positions. With the second estimate the same entry should list three, and "D-02" should list the nested position together with the second estimate's. The keys should still be "WO-00", "D-01" and "D-02", and "X-9" should choose no specification.

Removing one of two estimates tells more than removing the only one. In that case I remove the first estimate and match again. "WO-00" appears only there, so its entry should go, while "D-01" and "D-02" should stay with just the second estimate's positions. FKosztorys points at a freed object after the removal, so the test sets it to nullptr, and it does not call P afterwards.

A changed number is the finer version of the same question. When the nested "D-02" becomes "nieznany", the entry has to stay, because the second estimate still names it, and it has to list only that position. When the second estimate's position then becomes "D-01", the entry "D-02" has no position left and should leave the collection, while "D-01" should gain the moved position. Checking both steps separates an entry that is kept for a good reason from one that is merely left over.

With variants in use, the second estimate carries "D-01#B", "D-01#A" and "D-01#Z". The variant A entry should be shared by both estimates, the variant B entry should hold the second estimate's position alone, and "D-01#Z" should stay a suggestion for FD01. Matching again with default settings should drop both variant entries and leave "D-01" with its two plain positions. I do not check the suggestion after that switch, because the documented steps do not spell out whether it is cleared, and that still has to be checked.

An own entry holds its key against positions, and I want this to apply to both estimates alike. With "D-02" added by hand and present in both, the entry should list none of them. Once its own mark is taken away, the next matching should let both positions join, so the entry survives because it is needed. This follows from the documented rules: a position is refused only while an own entry holds its key, and only entries that are neither own nor needed are dropped.

All this stays within the tests and uses operations that the set, the collection and the estimates already offer. The two standard headers are there for the parameter type and the set of pointers. The comment above the fixture still speaks rightly of one estimate, but it should also say how a test gets more, so that the next person does not copy the creation code again. I have not run the new cases; each expectation rests on the documented matching steps and on the data in the fixture.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+
 namespace {
 
 // A small list: general conditions, a group with two specifications (one with variants A and B) and a
-// specification with a blank number; one estimate whose positions carry every kind of number.
+// specification with a blank number; one estimate whose positions carry every kind of number. A test
+// that needs more estimates adds them with DodajKosztorys.
 class Dopasowanie : public TTestZKonfiguracja
 {
 protected:
@@ -34,11 +38,8 @@
         FD01->AddWariant(
             std::make_unique<TWariantSpecyfikacji>(QStringLiteral("B"), QStringLiteral("b"), QString(), QString()));
 
-        auto k = TKosztorysFactory::GetKosztorys(QStringLiteral("/tmp/k.rds"), false, FZestaw.Ustawienia());
-        k->FilePath().SetPath(QStringLiteral("/tmp/k.rds"));
-        FKosztorys = FZestaw.AddKosztorys(std::move(k));
-        for (const char* st : {"D-01", "d-01 ", "D-01#A", "D-01#Z", "G-1", "", "X-9", "WO-00"})
-            Pozycja(*FKosztorys, QString::fromUtf8(st));
+        FKosztorys = DodajKosztorys(QStringLiteral("/tmp/k.rds"),
+                                    {"D-01", "d-01 ", "D-01#A", "D-01#Z", "G-1", "", "X-9", "WO-00"});
         TElementRds* e = FKosztorys->AddElement(std::make_unique<TElementRds>(QStringLiteral("1"), 1, QString()));
         Pozycja(*e, QStringLiteral("D-02"));
     }
@@ -53,12 +54,32 @@
         p->SetST(st);
         e.AddPozycja(std::move(p));
     }
+    // One more estimate in the set, with a top-level position for each number; the path must be a new one.
+    TKosztorys* DodajKosztorys(const QString& sciezka, std::initializer_list<const char*> numery)
+    {
+        auto k = TKosztorysFactory::GetKosztorys(sciezka, false, FZestaw.Ustawienia());
+        k->FilePath().SetPath(sciezka);
+        TKosztorys* kosztorys = FZestaw.AddKosztorys(std::move(k));
+        for (const char* st : numery)
+            Pozycja(*kosztorys, QString::fromUtf8(st));
+        return kosztorys;
+    }
     TPozycjaRds* P(int i) const { return FKosztorys->GetPozycja(i); }
     static TUstawieniaKosztorysu ZWariantami()
     {
         TUstawieniaKosztorysu u;
         u.Warianty.CzyKorzystajZWariantow = true;
         return u;
+    }
+    using TPozycje = std::set<const TPozycjaRds*>;
+    // The positions listed in the entry of the key, in no order; empty also when there is no such entry.
+    TPozycje PozycjeWpisu(const QString& st) const
+    {
+        TPozycje pozycje;
+        const TPozycjaZbioru* wpis = FZestaw.GetZbiorST()->Znajdz(st);
+        for (int i = 0; wpis && i < wpis->PozycjeCount(); ++i)
+            pozycje.insert(wpis->GetPozycjaRds(i));
+        return pozycje;
     }
     QStringList Klucze() const
     {
@@ -177,4 +198,76 @@
     EXPECT_EQ(FZestaw.GetZbiorST()->Count(), 0);
 }
 
+TEST_F(Dopasowanie, KilkaKosztorysowMaWspolneWpisy)
+{
+    TKosztorys* drugi = DodajKosztorys(QStringLiteral("/tmp/k2.rds"), {"D-01", "D-02", "X-9"});
+    const TPozycjaRds* d02 = FKosztorys->GetElement(0)->GetPozycja(0);
+    DopasujSpecyfikacje(FZestaw);
+    EXPECT_EQ(drugi->GetPozycja(0)->WybranaSpecyfikacja().GetSpecyfikacja(), FD01);
+    EXPECT_EQ(drugi->GetPozycja(1)->WybranaSpecyfikacja().GetSpecyfikacja(), FD02);
+    EXPECT_EQ(drugi->GetPozycja(2)->WybranaSpecyfikacja().GetSpecyfikacja(), nullptr);
+    // The second estimate brings no new key: its positions join the entries of the first.
+    EXPECT_EQ(Klucze(), (QStringList{QStringLiteral("WO-00"), QStringLiteral("D-01"), QStringLiteral("D-02")}));
+    EXPECT_EQ(PozycjeWpisu(QStringLiteral("D-01")), (TPozycje{P(0), P(1), drugi->GetPozycja(0)}));
+    EXPECT_EQ(PozycjeWpisu(QStringLiteral("D-02")), (TPozycje{d02, drugi->GetPozycja(1)}));
+}
+
+TEST_F(Dopasowanie, UsunietyKosztorysZabieraTylkoSwojePozycje)
+{
+    TKosztorys* drugi = DodajKosztorys(QStringLiteral("/tmp/k2.rds"), {"D-01", "D-02"});
+    DopasujSpecyfikacje(FZestaw);
+    FZestaw.DelKosztorys(FKosztorys);
+    FKosztorys = nullptr;
+    DopasujSpecyfikacje(FZestaw);
+    // Only the removed estimate needed WO-00.
+    EXPECT_EQ(Klucze(), (QStringList{QStringLiteral("D-01"), QStringLiteral("D-02")}));
+    EXPECT_EQ(PozycjeWpisu(QStringLiteral("D-01")), (TPozycje{drugi->GetPozycja(0)}));
+    EXPECT_EQ(PozycjeWpisu(QStringLiteral("D-02")), (TPozycje{drugi->GetPozycja(1)}));
+}
+
+TEST_F(Dopasowanie, ZmianaNumeruWJednymZKosztorysow)
+{
+    TKosztorys* drugi = DodajKosztorys(QStringLiteral("/tmp/k2.rds"), {"D-02"});
+    DopasujSpecyfikacje(FZestaw);
+    FKosztorys->GetElement(0)->GetPozycja(0)->SetST(QStringLiteral("nieznany"));
+    DopasujSpecyfikacje(FZestaw);
+    // The other estimate still needs the entry.
+    EXPECT_EQ(PozycjeWpisu(QStringLiteral("D-02")), (TPozycje{drugi->GetPozycja(0)}));
+    drugi->GetPozycja(0)->SetST(QStringLiteral("D-01"));
+    DopasujSpecyfikacje(FZestaw);
+    EXPECT_EQ(Klucze(), (QStringList{QStringLiteral("WO-00"), QStringLiteral("D-01")}));
+    EXPECT_EQ(PozycjeWpisu(QStringLiteral("D-01")), (TPozycje{P(0), P(1), drugi->GetPozycja(0)}));
+}
+
+TEST_F(Dopasowanie, WariantyZKilkuKosztorysow)
+{
+    TKosztorys* drugi = DodajKosztorys(QStringLiteral("/tmp/k2.rds"), {"D-01#B", "D-01#A", "D-01#Z"});
+    DopasujSpecyfikacje(FZestaw, ZWariantami());
+    EXPECT_EQ(Klucze(), (QStringList{QStringLiteral("WO-00"), QStringLiteral("D-01"), QStringLiteral("D-01#A"),
+                                     QStringLiteral("D-01#B"), QStringLiteral("D-02")}));
+    EXPECT_EQ(PozycjeWpisu(QStringLiteral("D-01#A")), (TPozycje{P(2), drugi->GetPozycja(1)}));
+    EXPECT_EQ(PozycjeWpisu(QStringLiteral("D-01#B")), (TPozycje{drugi->GetPozycja(0)}));
+    EXPECT_EQ(drugi->GetPozycja(2)->WybranaSpecyfikacja().GetSpecyfikacja(), nullptr);
+    EXPECT_EQ(drugi->GetPozycja(2)->WybranaSpecyfikacja().GetDopasowanaSpecyfikacja(), FD01);
+    // With variants out of use again their entries leave the collection.
+    DopasujSpecyfikacje(FZestaw, TUstawieniaKosztorysu{});
+    EXPECT_EQ(Klucze(), (QStringList{QStringLiteral("WO-00"), QStringLiteral("D-01"), QStringLiteral("D-02")}));
+    EXPECT_EQ(PozycjeWpisu(QStringLiteral("D-01")), (TPozycje{P(0), P(1)}));
+}
+
+TEST_F(Dopasowanie, WpisWlasnyWobecKilkuKosztorysow)
+{
+    TKosztorys* drugi = DodajKosztorys(QStringLiteral("/tmp/k2.rds"), {"D-02"});
+    FZestaw.GetZbiorST()->Add(QStringLiteral("D-02"));
+    DopasujSpecyfikacje(FZestaw);
+    TPozycjaZbioru* wpis = FZestaw.GetZbiorST()->Znajdz(QStringLiteral("D-02"));
+    ASSERT_NE(wpis, nullptr);
+    EXPECT_EQ(wpis->PozycjeCount(), 0);
+    // Without the mark the entry is open to the positions of both estimates.
+    wpis->SetCzyWlasna(false);
+    DopasujSpecyfikacje(FZestaw);
+    EXPECT_EQ(PozycjeWpisu(QStringLiteral("D-02")),
+              (TPozycje{FKosztorys->GetElement(0)->GetPozycja(0), drugi->GetPozycja(0)}));
+}
+
 } // namespace
